The schema upgrade tests leave some in-between situations unchecked. A database that already has two of the three additions (pasted names, campaigns, publication metadata) and lacks the third is never opened for an upgrade, so a lost value or an unfilled gap there would pass unseen. The tests also stop once a write-locked opening has left the file alone, without showing that a later opening can still upgrade it. Please cover both cases, and check that the stored rows stay readable when the file is opened read-only or while another program holds the write lock.

The header comment describes the starting point of these tests: a file made before `TextoOriginal`, `Campana` with its index, and `Tbl_MetadatosPublicacion` existed. That is the fully outdated file. The comment promises that a writable opening adds the missing parts and keeps the rows, but it says nothing of a file that holds some of the parts and lacks another.

That case matters because an upgrade can go wrong in a way the fully outdated file does not reveal. Suppose the upgrade took the presence of `TextoOriginal` as proof that the file is current. The fully outdated file would still be upgraded correctly, while a file with `TextoOriginal` but without `Campana` would stay incomplete. `UpgradeSchema` is documented to bring an earlier version's database up to the current schema by adding columns and tables only, so the expected result for a partly current file follows from that contract.

I add one test that runs three rounds, each on a fresh `TestDatabase` with exactly one addition dropped. Each round first stores a pasted name, a campaign and a title, then drops its part, closes the database and reopens it from disk. I prefer this to giving `earlierDatabase` a parameter, because the values have to be written into the additions before one of them goes, and the existing callers want a file that lacks all three. For the campaign round the index has to go before the column, since SQLite refuses to drop a column that an index uses. `execScript` accepts several statements, so both fit in one string.

Take the round that drops `Campana`. Before reopening, the sample has no `Campana` column, while the line still holds 'Baetis sp.' and the metadata still holds 'Ríos'. After reopening, both `TableHasColumn` checks must be true, the count of `IX_Muestra_Campana` and `Tbl_MetadatosPublicacion` in `sqlite_master` must be 2, and the two surviving values must read back unchanged. With the faulty shortcut I described, the `Campana` check would be false and the count would be 1. In the round that drops the metadata table, the same count catches a missing table. `ReadPublicationMetadata` alone could not, because it returns no items both for an empty table and for an absent one.

I do not assert what the restored part contains. A newly added column most likely reads as empty, but these tests are about filling the gap and preserving what was there. So each value is compared only in the rounds where its own column or table was not dropped. `SCOPED_TRACE` carries the dropped part into any failure message, which would otherwise not say which of the three rounds failed.

The write-locked case has a similar gap. After `BEGIN IMMEDIATE` on `other`, the opening must not throw and `TextoOriginal` must still be missing. Then `ROLLBACK` releases the lock and the test ends. Nothing shows that the skipped upgrade is only postponed. With the new lines, a further connection named `unlocked` opens the same path after the rollback. `TextoOriginal`, absent for `locked-out`, must now be present, and `Cantidad` of line 1 must still be 4. Leaving `other` open is deliberate: once its transaction has ended, it should not stop another connection from writing.

Both restricted openings also deserve a check that the file is usable as it stands, since a user opens it to read the data. The read-only block checks only the absence of `TextoOriginal` and the empty metadata. I add that `Campana` is absent too and that the sample's code still reads M1. Inside the locked block I read `Cantidad` and expect 4. SQLite lets other connections read while one holds the lock from `BEGIN IMMEDIATE`, so this read does not conflict with `other`.

All existing checks stay. The header comment needs two additions, because it summarises what the tests establish: the file that lacks a single addition, and the later writable opening that completes a postponed upgrade. The headers in use already declare every helper I call, so no include changes. The program itself is untouched, and the new expectations rest on its documented behaviour.

@@ -3,8 +3,10 @@
  * IX_Muestra_Campana, and Tbl_MetadatosPublicacion existed. earlierDatabase() builds such a file
  * from a fresh TestDatabase, holding one sample and one line, and closes it so each test reopens
  * it from disk. A writable opening adds the missing parts and keeps the rows, and a second opening
- * finds them in place. A read-only or write-locked opening leaves the file as it was, and a file
- * without the program's tables gets nothing.
+ * finds them in place. A file that lacks just one of the parts gets that one and keeps what the
+ * others hold. A read-only or write-locked opening leaves the file as it was, still readable, and
+ * a writable opening after the lock is gone upgrades it. A file without the program's tables gets
+ * nothing.
  */
 #include "store/Database.h"
 #include "store/PublicationMetadataStore.h"
@@ -69,6 +71,42 @@
     }
 }
 
+TEST(SchemaUpgrade, ADatabaseThatLacksOnePartGetsItAndKeepsTheOthers)
+{
+    const QStringList drops = {
+        QStringLiteral("ALTER TABLE Tbl_MuestraDat DROP COLUMN TextoOriginal"),
+        QStringLiteral("DROP INDEX IX_Muestra_Campana; ALTER TABLE Tbl_Muestra DROP COLUMN Campana"),
+        QStringLiteral("DROP TABLE Tbl_MetadatosPublicacion")};
+    for (const QString& drop : drops) {
+        SCOPED_TRACE(drop.toStdString());
+        TestDatabase t;
+        t.db().exec(QStringLiteral("INSERT INTO Tbl_Muestra (ID, CodMuestra, Campana) VALUES (1, 'M1', 'verano 2019')"));
+        t.db().exec(QStringLiteral("INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad, TextoOriginal)"
+                                   " VALUES (1, 1, 1101, 4, 'Baetis sp.')"));
+        t.db().exec(QStringLiteral("INSERT OR REPLACE INTO Tbl_MetadatosPublicacion (Clave, Valor) VALUES ('titulo', 'Ríos')"));
+        t.db().execScript(drop);
+        t.db().close();
+
+        Database db(QStringLiteral("partial"));
+        db.openFile(t.path());
+        EXPECT_TRUE(TableHasColumn(db, lines, pasted));
+        EXPECT_TRUE(TableHasColumn(db, samples, campaign));
+        EXPECT_EQ(QueryFirstValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN"
+                                                     " ('IX_Muestra_Campana', 'Tbl_MetadatosPublicacion')")),
+                  QStringLiteral("2"));
+        // The values of the parts that were not dropped are still there.
+        if (!drop.contains(pasted)) {
+            EXPECT_EQ(QueryFirstValue(db, QStringLiteral("SELECT TextoOriginal FROM Tbl_MuestraDat WHERE ID=1")), QStringLiteral("Baetis sp."));
+        }
+        if (!drop.contains(campaign)) {
+            EXPECT_EQ(QueryFirstValue(db, QStringLiteral("SELECT Campana FROM Tbl_Muestra WHERE ID=1")), QStringLiteral("verano 2019"));
+        }
+        if (!drop.contains(QStringLiteral("Tbl_MetadatosPublicacion"))) {
+            EXPECT_EQ(ReadPublicationMetadata(db).value(QStringLiteral("titulo")), QStringLiteral("Ríos"));
+        }
+    }
+}
+
 TEST(SchemaUpgrade, ADatabaseThatCannotBeWrittenNowOpensAsItIs)
 {
     TestDatabase t;
@@ -77,7 +115,9 @@
         Database db(QStringLiteral("read-only"));
         db.openFile(path, Database::Access::ReadOnly);
         EXPECT_FALSE(TableHasColumn(db, lines, pasted));
+        EXPECT_FALSE(TableHasColumn(db, samples, campaign));
         EXPECT_TRUE(ReadPublicationMetadata(db).isEmpty()) << "no metadata table yet: no items";
+        EXPECT_EQ(QueryFirstValue(db, QStringLiteral("SELECT CodMuestra FROM Tbl_Muestra WHERE ID=1")), QStringLiteral("M1"));
     }
     // Another program holds the write lock: the opening waits its while, then goes on.
     Database other(QStringLiteral("writer"));
@@ -91,8 +131,14 @@
         Database db(QStringLiteral("locked-out"));
         EXPECT_NO_THROW(db.openFile(path));
         EXPECT_FALSE(TableHasColumn(db, lines, pasted));
+        EXPECT_EQ(QueryFirstValue(db, QStringLiteral("SELECT Cantidad FROM Tbl_MuestraDat WHERE ID=1")), QStringLiteral("4"));
     }
     other.exec(QStringLiteral("ROLLBACK"));
+    // With the lock gone, the next opening adds what the locked-out one could not.
+    Database db(QStringLiteral("unlocked"));
+    db.openFile(path);
+    EXPECT_TRUE(TableHasColumn(db, lines, pasted));
+    EXPECT_EQ(QueryFirstValue(db, QStringLiteral("SELECT Cantidad FROM Tbl_MuestraDat WHERE ID=1")), QStringLiteral("4"));
 }
 
 TEST(SchemaUpgrade, AFileWithoutTheProgramsTablesIsLeftAlone)
